Let users adjust volume levelling from the environment. Today a song without a track gain plays at the built-in pre-amp of 0 dB, so in a partly tagged library it can be far louder than tagged songs that are turned down, and the pre-amp itself is fixed.

TARNWELL_UNTAGGED_GAIN should give the gain for songs that have none, and TARNWELL_PREAMP an amount added to every song. Both are in dB, written as in the tags, and read once per run. Peak protection must still hold. An unreadable value is ignored with a warning. With neither set, levels stay as they are.

The level of a stream is decided in apply: when m_enabled is set, it passes m_current to replaygain::levellingFactor, caps the result at 10.0 and stores it in m_factor. Nothing in that calculation comes from the user. The only other input is replaygain::preAmpDb, which is a compile-time constant of 0.0 added to every track gain.

The gap shows most clearly with untagged songs. When gainDb is absent, the song plays at the pre-amp, which means a factor of 1.0. A tagged loud song may carry something like -8 dB and play at a factor of about 0.398. If an equally loud untagged song follows it, that song comes out 8 dB louder, which is exactly the kind of jump levelling is meant to prevent. No single default for untagged songs suits every library, because a quiet untagged recording should not be turned down. So I want this to be a user setting, with the present level as the default.

Two values are enough. One is the gain to assume when a song has none. The other is a pre-amp added to every song, whether its gain comes from a tag or is assumed. This keeps the existing meaning of the pre-amp: if only TARNWELL_PREAMP is set, an untagged song plays at that pre-amp, just as it plays at the built-in one now. If both are set, the two values add up for an untagged song.

The environment is the right place for these options at this size. The stage has no setter for such values, and adding one would bring in the header, the pipeline and some user interface. The log categories are already steered by an environment variable, so the program's users have a precedent. For the format I can reuse replaygain::parseGain, which accepts "-6.02 dB" as well as a bare "-6.02" and rejects anything beyond 60 dB. A user can therefore write the value the same way it appears in a tag.

I adjust the gain in apply rather than the finished factor. Multiplying the factor afterwards would be shorter, but it would bypass the peak limit inside levellingFactor, and a positive pre-amp could then push samples past full scale. If the gain is changed first and the peak left alone, levellingFactor still lowers the result as needed. It also means m_current keeps what the file says, and every path that ends in apply gets the same treatment, including a stream that nobody announced.

Take TARNWELL_UNTAGGED_GAIN set to "-8" and a song with neither gain nor peak. At present the factor is 1.0; with the setting, gainDb becomes -8 and the factor is about 0.398. Now take TARNWELL_PREAMP set to "+3 dB" and a song tagged -7 dB with a peak of 0.9. At present the factor is about 0.447; with the pre-amp the gain is -4 dB and the factor about 0.631. The peak would only step in at about 1.11, so it does not limit this song.

The peak limit has a consequence that users will notice. An unknown peak counts as 1.0, so a positive value cannot raise a song without a peak above a factor of 1.0. On its own, a positive TARNWELL_UNTAGGED_GAIN therefore does nothing for a song that has no peak either. That is the correct outcome, since nothing is known about its headroom, and the main use of the variable is to turn such songs down.

Two valid values can add up to more than 60 dB in either direction, for example a tag of -50 dB with a pre-amp of -20 dB. The program treats gains beyond replaygain::maxAbsGainDb as damaged, so I clamp the sum to that range instead of handing on a number that parseGain would have refused. The clamp applies only when a pre-amp is set. Without either variable, the gain reaches levellingFactor exactly as it does today.

The values are read once per process, in a function-local static, which C++ initialises safely even if two threads get there together. The constructor triggers that read, so neither the environment lookup nor the warning happens on a streaming thread while samples wait. Reading them for every stream would repeat the warning with each song and gain little, because a user sets these variables before starting the program. An empty variable counts as unset and gives no warning; any other text that parseGain rejects is reported under lcPlayback and then ignored.

One comment has to change as well. The branch for an unannounced stream says that it plays at the pre-amp, which is no longer the whole truth once an untagged gain can be set. Its code can stay, because an empty m_current is precisely a song without a gain, and apply then fills in the user's value. When levelling is off, the factor remains 1.0 whatever the variables say, which matches the promise that every stream then plays unchanged.

A test should set the variables before it creates the first stage, and each combination needs its own process because the values are read only once. It can pass explicit gains to expect, call startNextStream and check factor. The cases worth pinning down are an untagged song, a tagged song with a pre-amp, both variables together, a boost held back by the peak, an unannounced stream, and an unreadable value that leaves the factor as it is without the variable. Any existing tests should run with both variables unset, where the results are the same as now.

@@ -3,9 +3,12 @@
 
 #include "model/Log.h"
 
+#include <QtGlobal>
+
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,10 +20,59 @@
     return GST_PAD_PROBE_OK;
 }
 
+// What the user adds to the levelling through the environment, each a gain
+// written as in the tags ("-3", "+3.5 dB"). Absent, the levels stay as they are.
+struct UserLevels
+{
+    // TARNWELL_PREAMP: added to the gain of every song, on top of
+    // replaygain::preAmpDb.
+    std::optional<double> preAmpDb;
+    // TARNWELL_UNTAGGED_GAIN: taken for the track gain of a song without one.
+    std::optional<double> untaggedDb;
+};
+
+std::optional<double> gainFromEnvironment(const char *name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<double> gain = replaygain::parseGain(text);
+    if (!gain)
+        qCWarning(lcPlayback) << name << "is not a gain in dB, ignoring it:" << text;
+    return gain;
+}
+
+// Read once for the whole run, so a bad value is reported once, too.
+const UserLevels &userLevels()
+{
+    static const UserLevels levels {
+        gainFromEnvironment("TARNWELL_PREAMP"),
+        gainFromEnvironment("TARNWELL_UNTAGGED_GAIN"),
+    };
+    return levels;
+}
+
+// The track gain with the user's levels worked in. The peak is left alone, so
+// the factor made from it still keeps the song below full scale.
+replaygain::TrackGain withUserLevels(replaygain::TrackGain gain)
+{
+    const UserLevels &user = userLevels();
+    if (!gain.gainDb)
+        gain.gainDb = user.untaggedDb;
+    if (user.preAmpDb) {
+        // Two sound gains may add up to one that would pass for damaged.
+        gain.gainDb = std::clamp(gain.gainDb.value_or(0.0) + *user.preAmpDb,
+                                 -replaygain::maxAbsGainDb, replaygain::maxAbsGainDb);
+    }
+    return gain;
+}
+
 } // namespace
 
 LevellingStage::LevellingStage()
 {
+    // Read the environment now rather than on a streaming thread.
+    userLevels();
     GstElement *volume = gst_element_factory_make("volume", "levelling");
     if (!volume) {
         qCWarning(lcPlayback) << "the GStreamer volume element is missing: no volume levelling";
@@ -54,8 +106,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_pending.empty()) {
-            // A stream nobody announced: play it at the pre-amp rather than
-            // at the level of the song before.
+            // A stream nobody announced: play it like an untagged song rather
+            // than at the level of the song before.
             m_current = {};
             apply();
             return;
@@ -90,8 +142,10 @@
 
 void LevellingStage::apply()
 {
+    // m_current stays as the file has it; the user's levels come in only here.
+    const replaygain::TrackGain gain = withUserLevels(m_current);
     // The element goes no higher than ten times (+20 dB).
-    m_factor = m_enabled ? std::min(replaygain::levellingFactor(m_current), 10.0) : 1.0;
+    m_factor = m_enabled ? std::min(replaygain::levellingFactor(gain), 10.0) : 1.0;
     // At exactly 1.0 the element passes the samples through untouched.
     if (m_volume)
         g_object_set(m_volume, "volume", m_factor, nullptr);
